The station data tests cover a rain value outside the section's limits with one reading only, -5 mm at one gauge. Nothing there checks a reading above the upper limit, two bad gauges in the same hour, or a dry gauge at 0 mm, which must not be reported as outside the limits. Unreadable wind values are covered only by a row that is too short, not by a word written where a number belongs. Please cover these cases too, including the number of values the console reports as left out, because users make such mistakes with their own basins.

AValueOutsideTheLimitsIsAMissingValue runs the example basin twice, with the rain of station 3 at 3.6.2005 7 h set to "-5" and then to "9999". It expects the console entry about the limits for "-5" and not for "9999", and it expects both runs to write the same outputs. That is a good comparison, but it exercises one side of the range and one station. The entry itself names the range as 0 to 500, so an upper limit exists that the test never reaches.

The entry also carries a count, "1 station values of ", and the test only ever looks for 1. If the program stopped counting after the first bad gauge, or wrote a fixed 1, this test would still pass. For a user with a faulty data logger the count matters, since it tells them how many columns of the row to look at. Two bad gauges in the same hour are the smallest input that distinguishes a real count from a constant.

The opposite error is worth guarding as well. A reading of 0 mm is the most ordinary value in a rain file, and it lies exactly on the lower limit. A comparison that excluded the limit itself would report every dry hour as a fault. I want a run with 0 at the same gauge that demands silence about that hour. I don't compare its outputs with those of the marked run: they should probably differ, but that rests on what the other stations read in that hour, and the test should not depend on it.

The loop over two strings cannot express two stations, so I replace it with a small Case struct, which the first test in this file also uses. Each case has a name, a map from station number to reading, and the number of readings outside the limits. SetValue already takes a station and a text, so the lambda only has to call it once per map entry. The name doubles as the SCOPED_TRACE text and as the key into outputs, so a failure says which readings were in the file.

For one faulty gauge the reference stays the run with "9999" at station 3, and both "-5" and "600" are compared with it. For two faulty gauges the reference has to be a run with "9999" at stations 2 and 3, because leaving out two stations probably gives a different rain field from leaving out one. Mixing -5 at station 2 with 600 at station 3 puts one value on each side of the range in the same row, so a single count has to cover both.

The two searches for the entry move into a helper, SaysOutsideLimits, which takes the console text and a count. The test then asks for every count from 1 to 5 and expects a match only where the count equals the case's number. With "-5" today, the search for "precipitation_idw at 3.6.2005 7. h: 1 station values of " succeeds and warned is true; afterwards count 1 matches and counts 2 to 5 must not. With -5 and 600 together only count 2 may match, and a program that said 1 would fail twice. With "0" or "9999" no count may match, which is at least as strict as the present check for "9999".

The other gap is in the first test. Its last case shortens the final wind row to three values and expects "2 station values of " together with "are no number or absent and count as missing". That covers the absent half of the sentence only. A user who types n/a into a cell hits the other half, and nothing here pins down that the run goes on and says so.

I put the word at station 5 in the row of 2.6.2005 1 h. The last column is deliberate: whether the reader skips a bad word and carries on or gives up on the rest of the row, exactly one value is unusable, so the expected "1 station values of " does not depend on that detail. The expected status is 0, as for the short row, because the entry says that such values count as missing.

The check that a run leaves more than 30 files currently applies to the "-5" run alone. I move it into the loop so that it holds for each case. Comparing two nearly empty maps would prove nothing, and that is now equally possible for the second pair. The comparisons after the loop stay as EXPECT_TRUE on map equality, which avoids printing whole output files when they differ.

The price is time: this test goes from two runs of the model to six, and the first test gains one. I accept that, since each run answers a question of its own. The comment above the test has to follow, because it speaks of both runs and of one faulty value only.

@@ -44,6 +44,14 @@
   for (int tab = 0; tab < 3 + station; ++tab) at = row.find('\t', at) + 1;
   const size_t end = row.find('\t', at);
   row.replace(at, end == std::string::npos ? std::string::npos : end - at, value);
+}
+
+// Whether the console says that `count` rain values of 3.6.2005 7 h were left out for lying outside the limits.
+bool SaysOutsideLimits(const std::string& console, int count) {
+  return testutil::Contains(console, "precipitation_idw at 3.6.2005 7. h: " + std::to_string(count) +
+                                         " station values of ") &&
+         testutil::Contains(console, "precipitation.txt lie outside the limits of the section (0 to 500 after the "
+                                     "scaling factor 1) and count as missing");
 }
 
 }  // namespace
@@ -123,6 +131,14 @@
        0,
        {"wind_speed at 5.6.2005 23. h: 2 station values of ",
         "wind_speed.txt are no number or absent and count as missing"}},
+      {"a word in place of the last value of a row", false,
+       [](const testutil::ExampleCopy& c) {
+         EditLines(c, "meteo/wind_speed.txt",
+                   [](std::vector<std::string>& l) { SetValue(l, "2005\t6\t2\t1", 5, "n/a"); });
+       },
+       0,
+       {"wind_speed at 2.6.2005 1. h: 1 station values of ",
+        "wind_speed.txt are no number or absent and count as missing"}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.what) + (t.topmodel ? " (tavreltkz)" : " (tavrelrzo)"));
@@ -137,26 +153,41 @@
 }
 
 // A gauge that reads -5 mm in a rainy hour (3.6.2005 7 h, station "Mitte") is a missing value like one
-// marked with the nodata value: both runs write the same outputs, and the first says why the value was
-// left out. Taken as rain it pulled the rain of every cell around it to the lower limit.
+// marked with the nodata value, and so are one that reads 600 mm and two such gauges in the same hour: the
+// run writes the outputs of the run with the same stations marked, and says how many values were left out
+// and why. Taken as rain the -5 mm pulled the rain of every cell around it to the lower limit. A gauge that
+// reads 0 mm lies on that limit and brings no such entry.
 TEST(StationData, AValueOutsideTheLimitsIsAMissingValue) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> readings;  // by station (1..5)
+    int outside;                          // how many of them lie outside the limits
+  };
+  const std::vector<Case> cases = {
+      {"-5", {{3, "-5"}}, 1},
+      {"600", {{3, "600"}}, 1},
+      {"9999", {{3, "9999"}}, 0},
+      {"0", {{3, "0"}}, 0},
+      {"-5 and 600", {{2, "-5"}, {3, "600"}}, 2},
+      {"9999 twice", {{2, "9999"}, {3, "9999"}}, 0},
+  };
   std::map<std::string, std::map<std::string, std::string>> outputs;
-  for (const char* value : {"-5", "9999"}) {
-    SCOPED_TRACE(value);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
     const testutil::ExampleCopy copy(TAVRELRZO, "basin.ctl");
-    EditLines(copy, "meteo/precipitation.txt",
-              [value](std::vector<std::string>& l) { SetValue(l, "2005\t6\t3\t7", 3, value); });
+    EditLines(copy, "meteo/precipitation.txt", [&t](std::vector<std::string>& l) {
+      for (const auto& [station, value] : t.readings) SetValue(l, "2005\t6\t3\t7", station, value);
+    });
     const ProcessResult p = copy.Run({copy.control});
     ASSERT_EQ(p.exitCode, 0) << Tail(p.output);
-    const bool warned =
-        p.output.find("precipitation_idw at 3.6.2005 7. h: 1 station values of ") != std::string::npos &&
-        p.output.find("precipitation.txt lie outside the limits of the section (0 to 500 after the scaling factor "
-                      "1) and count as missing") != std::string::npos;
-    EXPECT_EQ(warned, std::string(value) == "-5");
+    for (int count = 1; count <= 5; ++count)
+      EXPECT_EQ(SaysOutsideLimits(p.output, count), count == t.outside) << count;
     for (const auto& e : fs::directory_iterator(copy.dir.file("output")))
       if (e.path().filename() != "Tavrel_Run.status" && e.path().filename() != "Tavrel_Run.lock")
-        outputs[value][e.path().filename().string()] = testutil::ReadFile(e.path().string());
+        outputs[t.what][e.path().filename().string()] = testutil::ReadFile(e.path().string());
+    EXPECT_GT(outputs[t.what].size(), 30u);
   }
-  EXPECT_GT(outputs["-5"].size(), 30u);
   EXPECT_TRUE(outputs["-5"] == outputs["9999"]);
+  EXPECT_TRUE(outputs["600"] == outputs["9999"]);
+  EXPECT_TRUE(outputs["-5 and 600"] == outputs["9999 twice"]);
 }
